Some keys are lost when X reports them only by keysym. With no input method open, the keypad's digits and operators type nothing, and dashes, curly quotes, the ellipsis, š, ž and similar characters are refused although Windows-1252 holds them. Some keys also get no virtual-key number: keypad 5 without Num Lock, the keypad's separator, equals, Tab, space and F1 to F4, and Clear, Select, Help, Cancel and Break. These keys should type their characters and carry the matching numbers, so that text entry and key handlers work on such keyboards. Letters Windows-1252 lacks must still be refused.

Two functions here start from a bare keysym, and both lose keys. `VkFromKeysym` answers 0 for a keysym that it has no range or case for, and `TypedCharFromKeysym` sorts keysyms into a few groups and gives up on the rest. The gaps overlap on the keypad, so I treat them as one piece of work: what a keysym alone can tell us should reach the window system.

On the typing side, `TypedCharFromKeysym` accepts Latin-1 keysyms, keysyms with top byte 0x01, and four characters by name: the euro sign, `XK_OE`, `XK_oe` and `XK_Ydiaeresis`. Any other keysym below 0xFE00 returns `kRefused`, with a comment calling it a letter of another alphabet. That comment is wrong for quite a few keysyms. The en dash, the curly quotes, the ellipsis, š and ž all sit in the older keysym sets, and Windows-1252 has a byte for each of them.

Take `XK_endash`. Today it is outside 0x20 to 0xFF, its top byte is not 0x01, it matches none of the four names and it is below 0xFE00, so the result is `kRefused`. With the new table it becomes code point 0x2013, and `FromCodePoint` turns that into `kChar` with byte 0x96. `XK_Scaron` goes the same way, from refused to byte 0x8A.

The keypad fails differently. Its keysyms lie above 0xFE00, so they fall into the last branch, which is meant for function, modifier and dead keys and returns an empty `TTypedChar`. Pressing 5 on the keypad with Num Lock on therefore types nothing on this path. The backend calls `TypedCharFromKeysym` as well as `TypedCharFromUtf8`, and the header says that the keysym form is for when no input method is open, so in that situation the digits are probably just lost.

For the keypad I can use the way X numbers these keys. From `XK_KP_Multiply` to `XK_KP_9` the low seven bits of the keysym are the ASCII character. `XK_KP_5` is 0xFFB5, and masking with 0x7F gives 0x35, which is '5'. `XK_KP_Equal` follows the same rule but lies outside that run, so it is tested by name. `XK_KP_Space` does not follow the rule and returns a space explicitly.

The keypad's Enter and Tab must not become characters. The header's contract is that control characters type nothing and that the key's number says what such a key does. The keypad helper returns 0 for them, as it does for arrows, modifiers and dead keys, and `FromCodePoint` gives `kNone` for code point 0 because it is below 0x20. So `XK_Left` still types nothing, which an existing check expects.

For the symbols I prefer a table to a longer `else if` chain. The chain already spends two lines on each character, and there are 23 entries to hold once the four existing ones move in. Ordering the table by Windows-1252 byte, with the byte in a comment, lets a reader compare it with the code page. A linear search is cheap enough for one key press.

The table does not cover the whole 0x80 to 0x9F block. The bytes 0x88, 0x8B, 0x98 and 0x9B belong to characters that have no keysym in the older sets, and a layout that offers them sends a Unicode keysym, which the 0x01 branch already handles. The comment on the table says so, because otherwise the omission looks like an oversight.

One detail would break the build if I missed it. `X11/keysym.h` switches on only some of the groups in the definitions header, and the publishing and technical groups are not among them. `XK_endash`, `XK_ellipsis` and `XK_function` are then undeclared. Defining `XK_PUBLISHING` and `XK_TECHNICAL` before the include is the mechanism that the X headers provide, and it is clearer than writing raw keysym numbers into the table.

On the key-number side, the five keypad operator cases skip `XK_KP_Separator`, although the window system has `VK_SEPARATOR`. X and the virtual keys list these operators in the same order: multiply, add, separator, subtract, decimal, divide. One range by offset therefore replaces the five cases and fills the hole. `XK_KP_Subtract` is three past `XK_KP_Multiply` and still gives 0x6A + 3, which is 0x6D or `VK_SUBTRACT`, while the separator moves from 0 to 0x6C.

The other additions pair keysyms with numbers that `winmsg.h` already names. Keypad 5 without Num Lock arrives as `XK_KP_Begin` and gives `VK_CLEAR`, as it does on Windows, and `XK_Clear` shares that case. `XK_Select`, `XK_Help` and `XK_Cancel` map to their namesakes, and `XK_Break` joins `XK_Cancel`. The keypad's Tab, space and equals join the main-block keys they duplicate, and `XK_KP_F1` to `XK_KP_F4` become F1 to F4.

I considered leaving the key numbers to `VkFromKeycode`, since the backend tries it when `VkFromKeysym` returns 0. It works by position within the main block, though, and the header promises 0 elsewhere, so it cannot help with the keypad. The keysym already says exactly which key was pressed, so `VkFromKeysym` is the right place.

Refusal has to survive for what really cannot be typed. `XK_Cyrillic_ef` is not in the table, so the lookup returns 0 and the function still returns `kRefused`, while dead keys still give `kNone`. The other point to check is the backend: it may treat a keypad key that types nothing in a special way, and if so that handling must not add a second character now that the digit arrives here.

Tests should pin one case for each rule rather than repeat the table. For typing, `XK_endash` should give 0x96, `XK_scaron` 0x9A, `XK_KP_5` '5', `XK_KP_Separator` ',' and `XK_KP_Enter` `kNone`. For numbers, `XK_KP_Begin` should give `VK_CLEAR` and `XK_KP_Separator` `VK_SEPARATOR`, with `XK_KP_Multiply` and `XK_KP_Divide` holding the two ends of the range. The existing expectations for the euro sign, `XK_udiaeresis`, `XK_Cyrillic_ef` and `XK_Left` should pass unchanged.

@@ -3,10 +3,16 @@
  * maps contiguous keysym ranges by offset and everything else by a table, while VkFromKeycode
  * falls back to the key's position and reuses VkFromKeysym for punctuation. The two TypedChar
  * functions reduce input-method text or a bare keysym to one code point, and both pass it through
- * FromCodePoint, which drops control characters and refuses what the code page lacks.
+ * FromCodePoint, which drops control characters and refuses what the code page lacks. A bare keysym
+ * that is neither Latin-1 nor Unicode gets its code point from kLegacyKeysyms, or from its low bits
+ * when it belongs to the keypad.
  */
 #include "platform/x11/x11keys.h"
 
+// X11/keysym.h leaves these two sets out unless they are asked for. They hold the dashes, the
+// quotation marks and other typographic symbols, and the f with hook.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <string>
@@ -16,19 +22,25 @@
 
 // Both cases of a letter give the capital's number, so XK_b gives 'B'. XK_KP_3 gives VK_NUMPAD0 +
 // 3. A punctuation keysym and its shifted partner share one VK_OEM number because a US keyboard
-// puts both on one key.
+// puts both on one key. The keypad operators come in the same order in both numberings (multiply,
+// add, separator, subtract, decimal, divide), so XK_KP_Separator gives VK_SEPARATOR. Keypad 5
+// without Num Lock is XK_KP_Begin and gives VK_CLEAR. Other keypad keys that repeat a key of the
+// main block share its number.
 Word VkFromKeysym(unsigned long ks) {
   if (ks >= XK_a && ks <= XK_z) return static_cast<Word>('A' + (ks - XK_a));
   if (ks >= XK_A && ks <= XK_Z) return static_cast<Word>('A' + (ks - XK_A));
   if (ks >= XK_0 && ks <= XK_9) return static_cast<Word>('0' + (ks - XK_0));
   if (ks >= XK_F1 && ks <= XK_F24) return static_cast<Word>(VK_F1 + (ks - XK_F1));
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<Word>(VK_NUMPAD0 + (ks - XK_KP_0));
+  if (ks >= XK_KP_F1 && ks <= XK_KP_F4) return static_cast<Word>(VK_F1 + (ks - XK_KP_F1));
+  if (ks >= XK_KP_Multiply && ks <= XK_KP_Divide)
+    return static_cast<Word>(VK_MULTIPLY + (ks - XK_KP_Multiply));
   switch (ks) {
     case XK_BackSpace: return VK_BACK;
-    case XK_Tab: case XK_ISO_Left_Tab: return VK_TAB;
+    case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return VK_TAB;
     case XK_Return: case XK_KP_Enter: return VK_RETURN;
     case XK_Escape: return VK_ESCAPE;
-    case XK_space: return VK_SPACE;
+    case XK_space: case XK_KP_Space: return VK_SPACE;
     case XK_Shift_L: return VK_LSHIFT;
     case XK_Shift_R: return VK_RSHIFT;
     case XK_Control_L: return VK_LCONTROL;
@@ -39,6 +51,7 @@
     case XK_Num_Lock: return VK_NUMLOCK;
     case XK_Scroll_Lock: return VK_SCROLL;
     case XK_Pause: return VK_PAUSE;
+    case XK_Cancel: case XK_Break: return VK_CANCEL;
     case XK_Print: return VK_SNAPSHOT;
     case XK_Prior: case XK_KP_Prior: return VK_PRIOR;
     case XK_Next: case XK_KP_Next: return VK_NEXT;
@@ -50,16 +63,14 @@
     case XK_Down: case XK_KP_Down: return VK_DOWN;
     case XK_Insert: case XK_KP_Insert: return VK_INSERT;
     case XK_Delete: case XK_KP_Delete: return VK_DELETE;
+    case XK_Clear: case XK_KP_Begin: return VK_CLEAR;
+    case XK_Select: return VK_SELECT;
+    case XK_Help: return VK_HELP;
     case XK_Menu: return VK_APPS;
     case XK_Super_L: return VK_LWIN;
     case XK_Super_R: return VK_RWIN;
-    case XK_KP_Multiply: return VK_MULTIPLY;
-    case XK_KP_Add: return VK_ADD;
-    case XK_KP_Subtract: return VK_SUBTRACT;
-    case XK_KP_Decimal: return VK_DECIMAL;
-    case XK_KP_Divide: return VK_DIVIDE;
     case XK_semicolon: case XK_colon: return VK_OEM_1;
-    case XK_equal: case XK_plus: return VK_OEM_PLUS;
+    case XK_equal: case XK_plus: case XK_KP_Equal: return VK_OEM_PLUS;
     case XK_comma: case XK_less: return VK_OEM_COMMA;
     case XK_minus: case XK_underscore: return VK_OEM_MINUS;
     case XK_period: case XK_greater: return VK_OEM_PERIOD;
@@ -118,6 +129,55 @@
   return t;
 }
 
+// Windows-1252 characters whose keysyms are in the older sets, where the number is not the code
+// point. They stand in the order of their Windows-1252 bytes, given on the right. The characters at
+// 0x88, 0x8B, 0x98 and 0x9B have no such keysym; layouts send Unicode keysyms for them.
+struct TLegacyKeysym {
+  unsigned long keysym;
+  uint32_t codePoint;
+};
+constexpr TLegacyKeysym kLegacyKeysyms[] = {
+    {XK_EuroSign, 0x20AC},              // 0x80
+    {XK_singlelowquotemark, 0x201A},    // 0x82
+    {XK_function, 0x192},               // 0x83
+    {XK_doublelowquotemark, 0x201E},    // 0x84
+    {XK_ellipsis, 0x2026},              // 0x85
+    {XK_dagger, 0x2020},                // 0x86
+    {XK_doubledagger, 0x2021},          // 0x87
+    {XK_permille, 0x2030},              // 0x89
+    {XK_Scaron, 0x160},                 // 0x8A
+    {XK_OE, 0x152},                     // 0x8C
+    {XK_Zcaron, 0x17D},                 // 0x8E
+    {XK_leftsinglequotemark, 0x2018},   // 0x91
+    {XK_rightsinglequotemark, 0x2019},  // 0x92
+    {XK_leftdoublequotemark, 0x201C},   // 0x93
+    {XK_rightdoublequotemark, 0x201D},  // 0x94
+    {XK_enfilledcircbullet, 0x2022},    // 0x95
+    {XK_endash, 0x2013},                // 0x96
+    {XK_emdash, 0x2014},                // 0x97
+    {XK_trademark, 0x2122},             // 0x99
+    {XK_scaron, 0x161},                 // 0x9A
+    {XK_oe, 0x153},                     // 0x9C
+    {XK_zcaron, 0x17E},                 // 0x9E
+    {XK_Ydiaeresis, 0x178},             // 0x9F
+};
+
+// 0 when the keysym is not in the table.
+uint32_t LegacyCodePoint(unsigned long ks) {
+  for (const TLegacyKeysym& entry : kLegacyKeysyms)
+    if (entry.keysym == ks) return entry.codePoint;
+  return 0;
+}
+
+// The low seven bits of a keypad digit or operator are its ASCII character: XK_KP_5 is 0xFFB5, and
+// 0xFFB5 & 0x7F is 0x35, '5'. 0 for keys that type nothing, the keypad's Enter and Tab included.
+uint32_t KeypadCodePoint(unsigned long ks) {
+  if (ks == XK_KP_Space) return ' ';
+  if (ks == XK_KP_Equal || (ks >= XK_KP_Multiply && ks <= XK_KP_9))
+    return static_cast<uint32_t>(ks & 0x7F);
+  return 0;
+}
+
 }  // namespace
 
 TTypedChar TypedCharFromUtf8(std::string_view utf8) {
@@ -134,25 +194,20 @@
 }
 
 // Keysyms 0x20-0xFF equal their Latin-1 code points, and keysyms with top byte 0x01 carry a code
-// point in their low 24 bits (0x01000444 gives 0x444). Four Windows-1252 characters whose keysyms
-// are in older sets are mapped one by one.
+// point in their low 24 bits (0x01000444 gives 0x444). Other keysyms below 0xFE00 belong to the
+// older sets and are refused unless kLegacyKeysyms has them. From 0xFE00 up, the keypad's digits,
+// operators and space type a character and the other keys nothing.
 TTypedChar TypedCharFromKeysym(unsigned long ks) {
   uint32_t cp = 0;
   if (ks >= 0x20 && ks <= 0xFF)
     cp = static_cast<uint32_t>(ks);
   else if ((ks & 0xFF000000u) == 0x01000000u)
     cp = static_cast<uint32_t>(ks & 0x00FFFFFFu);
-  else if (ks == XK_EuroSign)
-    cp = 0x20AC;
-  else if (ks == XK_OE)
-    cp = 0x152;
-  else if (ks == XK_oe)
-    cp = 0x153;
-  else if (ks == XK_Ydiaeresis)
-    cp = 0x178;
-  else if (ks < 0xFE00)
-    return TTypedChar{TTypedChar::kRefused, 0};  // a letter of another alphabet
+  else if (ks >= 0xFE00)
+    cp = KeypadCodePoint(ks);  // 0, so kNone, for function, modifier and dead keys
   else
-    return TTypedChar{};  // function, modifier and dead keys
+    cp = LegacyCodePoint(ks);
+  // A letter of another alphabet, or a symbol the code page lacks.
+  if (cp == 0 && ks < 0xFE00) return TTypedChar{TTypedChar::kRefused, 0};
   return FromCodePoint(cp);
 }
